The payment-code list's tests should show that a letter chooses an entry by its position, but they cannot tell that apart from choosing the entry that begins with the letter. In the test form, each letter that chooses an entry is also that entry's first letter and its code. The working payment type is also read only after the last key, so a wrong value left by an earlier key goes unnoticed. We want these tests to fail if letters, codes and positions are mixed up, and to cover the third letter once its entry exists.

The test named `LettersChooseEntriesByPosition` promises more than it checks. The form fills its list with "A-CASH" and "B-BILL", and the letters that choose by position are "ABX". A is position 0 and B is position 1, but "A-CASH" also begins with A and "B-BILL" with B. Position and first letter always agree, so the expected index is the same whichever of the two the list goes by.

The codes add a second overlap. `codeOf` returns `entry.left(1)`, so the code of "A-CASH" is "A", which is also the letter pressed to choose it. When the test expects "A" in `PaymentTypeCode` at the end, that value could be the code of the entry or simply the key that was typed. The expected `entered` lists have the same ambiguity. The header describes letters that choose entries by position and codes derived from the entries, so these are separate things and the test data should keep them separate.

An example shows the gap. Suppose the list looked for the entry whose text starts with the typed letter. With the present entries, typing "b" finds "B-BILL", sets index 1 and records "B", exactly as the first row expects. Typing "x" finds no entry, and if the key is still taken, that row passes too. The Q row, the Ctrl row and the final A row give no contradiction either. A list that ignored positions could therefore pass the whole table.

I fix this in the test data, not by adding a separate test with a reordered list. If the form kept its matching entries, every other test built on it would keep the same blind spot, and a reader would have to know which test is the trustworthy one. I name the entries "C-CASH" and "H-BILL" and leave the letters as "ABX". None of the codes C, H and E is among the letters, so a confusion in either direction gives a different result.

I also considered keeping the present codes and only swapping the order of the two entries. That would separate position from first letter, but then A would choose the entry coded "B" and B the one coded "A", which makes every expected value hard to read. With distinct codes, a failure message that shows "A" where "C" is expected says straight away that the letter was used as the code.

With the new entries, typing "b" has to go through the position. B is second in "ABX", so the index becomes 1, the entry is "H-BILL" and the code recorded is "H". The list that searches by first letter finds nothing beginning with B, stays at index 0 and fails the first row. The final row works the same way: "A" leads to index 0 and code "C", so `entered` ends as "H", "C".

The separation also allows a row that had no meaning before: typing "c", the code of the first entry. C is not one of the letters, so the key should be left to the list, with the index still 1 and `entered` still holding just "H". A search by first letter would take the key and jump to index 0. I keep the Q row beside it, because a letter unrelated to any entry is a different input, and I reword its name so that it speaks of positions.

The working payment type has its own problem. It is compared once, after the loop, when the last row has just chosen an entry. If the X row, which chooses nothing, emptied the value or set it to "X", the final A choice would overwrite the mistake and the comparison would still pass. Reading it after each row closes that hole. The expected value is the last element of the row's `entered` list, since the most recent code entered is the one that should be in force, and no row has an empty list.

The X row covers the case where the letter's position lies past the end of the list. The other half, where the same letter chooses an entry once there is one, is not covered by the table. After the loop I add "E-EMPLOYEE" and type "x" again. The index should become 2, `entered` should gain "E", and the working type should be "E". This is the same letter with a longer list, which ties the result to the position more firmly than any single row does.

That step also lets the label take part. The states used in the form set a caption for one code only, so after the table, which enters just "H" and "C", the label should still read "Admission No.". After "x" chooses "E-EMPLOYEE" it should read "Employee". Checking it on both sides shows that the states follow the code of the chosen entry and not the letter X, which is no longer a code of anything.

Moving the captioned code from "X" to "E" means that the condition in `statesFor` has to change with it, and so does the test about a choice while the form clears itself. There, index 2 is set directly and Enter is pressed, so no letter is involved. The checks stay the same in kind: one code entered, the label captioned, the working type set and the text shown. The expected values become "E" and "E-EMPLOYEE". The comments that cite the old codes have to follow as well, or they would contradict the data.

What has to hold is that the list behaves as its header describes, and I expect the present implementation to meet every new expectation without any change to it. I leave out inputs whose result the header does not settle, such as a letter typed while the form is clearing itself, because an expectation there would be a guess. One-letter codes are kept so that `codeOf` stays as it is, and the hint can stay too, since it names the letters A and B and these do not change.

@@ -20,7 +20,9 @@
 namespace {
 
 // A form of the list, a label the codes' states caption and a box after
-// the list; the codes are an entry's first letter, "X" captions the label.
+// the list; the codes are an entry's first letter, "E" captions the label.
+// No code is one of the letters "ABX" that choose by position, so that a
+// letter taken for a code, or a code for a letter, fails a test.
 struct Form
 {
     // Declared first and so destroyed last: the list, label and box are its children and are
@@ -41,10 +43,10 @@
                           .codeOf = [](const QString& entry) { return entry.left(1); },
                           .statesFor =
                               [](const QString& code) {
-                                  // Under "A" or "B" there is no state to set, so the label keeps
+                                  // Under "C" or "H" there is no state to set, so the label keeps
                                   // its caption; a changed caption therefore shows that the states
-                                  // of "X" were applied.
-                                  return code == "X" ? std::vector<FieldState>{SetText("lblAdmission", "Employee")}
+                                  // of "E" were applied.
+                                  return code == "E" ? std::vector<FieldState>{SetText("lblAdmission", "Employee")}
                                                      : std::vector<FieldState>{};
                               }},
                          {.form = &widget,
@@ -74,9 +76,11 @@
         layout->addWidget(label);
         layout->addWidget(next);
         // Two entries against the three letters "ABX": X stands for position 2, which the list
-        // lacks until a test adds it. Filling an empty combo box also makes its first entry
-        // current, so a form starts at index 0.
-        list->addItems({"A-CASH", "B-BILL"});
+        // lacks until a test adds it. The letters and the entries' codes have nothing in common: A
+        // stands for "C-CASH" and B for "H-BILL", so only their positions tie them together.
+        // Filling an empty combo box also makes its first entry current, so a form starts at
+        // index 0.
+        list->addItems({"C-CASH", "H-BILL"});
         boxes.cboPaymentCode = list;
     }
     ~Form() { session::ResetWorkingValues(); }
@@ -93,8 +97,10 @@
 TEST(PaymentCodeBox, LettersChooseEntriesByPosition)
 {
     // One form serves every case, so the order of the rows matters: index and codes carry over. B
-    // is second in "ABX", giving index 1 and code "B" from "B-BILL"; the next three rows must
-    // leave both alone, and the last adds "A" at index 0.
+    // is second in "ABX", giving index 1 and code "H" from "H-BILL"; the next four rows must
+    // leave both alone, and the last adds "C" at index 0. C itself, the code of the first entry, is
+    // not in "ABX": were entries chosen by how they begin, its row would be taken and go to index
+    // 0.
     Form form;
     const struct {
         const char* name;
@@ -105,26 +111,41 @@
         int index;
         QStringList entered;
     } cases[] = {
-        {"a letter of the list", Qt::Key_B, "b", Qt::NoModifier, true, 1, {"B"}},
-        {"a letter beyond the list's end is taken, chooses nothing", Qt::Key_X, "x", Qt::NoModifier, true, 1, {"B"}},
-        {"a letter that is no code's is the list's own", Qt::Key_Q, "q", Qt::NoModifier, false, 1, {"B"}},
-        {"with Ctrl it is the list's own", Qt::Key_A, "a", Qt::ControlModifier, false, 1, {"B"}},
-        {"the first letter", Qt::Key_A, "A", Qt::NoModifier, true, 0, {"B", "A"}},
+        {"a letter of the list", Qt::Key_B, "b", Qt::NoModifier, true, 1, {"H"}},
+        {"a letter beyond the list's end is taken, chooses nothing", Qt::Key_X, "x", Qt::NoModifier, true, 1, {"H"}},
+        {"a letter that stands for no position is the list's own", Qt::Key_Q, "q", Qt::NoModifier, false, 1, {"H"}},
+        {"so is the code an entry begins with", Qt::Key_C, "c", Qt::NoModifier, false, 1, {"H"}},
+        {"with Ctrl it is the list's own", Qt::Key_A, "a", Qt::ControlModifier, false, 1, {"H"}},
+        {"the first letter", Qt::Key_A, "A", Qt::NoModifier, true, 0, {"H", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(form.key(c.key, c.text, c.modifiers), c.taken);
         EXPECT_EQ(form.list->currentIndex(), c.index);
         EXPECT_EQ(form.entered, c.entered);
+        // Read after every row: the last choice would cover up a wrong value left by an earlier
+        // one.
+        EXPECT_EQ(session::Working().PaymentTypeCode, c.entered.last());
     }
-    EXPECT_EQ(session::Working().PaymentTypeCode, "A");
+    EXPECT_EQ(session::Working().PaymentTypeCode, "C");
+    EXPECT_EQ(form.label->text(), "Admission No.");
+
+    // The letter that chose nothing above chooses the third entry as soon as there is one, and what
+    // follows is that entry's: its code "E", not the letter X.
+    form.list->addItem("E-EMPLOYEE");
+    EXPECT_TRUE(form.key(Qt::Key_X, "x"));
+    EXPECT_EQ(form.list->currentIndex(), 2);
+    EXPECT_EQ(form.entered, (QStringList{"H", "C", "E"}));
+    EXPECT_EQ(form.label->text(), "Employee");
+    EXPECT_EQ(session::Working().PaymentTypeCode, "E");
 }
 
 TEST(PaymentCodeBox, AChoicePutsTheCodesStatesOnTheFormUnlessItClearsItself)
 {
     Form form;
-    // Gives the letter X its entry at position 2, and with it a code that has a state to show.
-    form.list->addItem("X-EMPLOYEE");
+    // The third entry is the one whose code, "E", has a state to show. It is made current by its
+    // index, so that no letter is pressed before the choice.
+    form.list->addItem("E-EMPLOYEE");
     form.list->setCurrentIndex(2);
     // Set before the choice: while it is true, `Choose` returns false and leaves codes, label and
     // working payment type untouched, though an entry is current.
@@ -135,13 +156,13 @@
     EXPECT_TRUE(session::Working().PaymentTypeCode.isEmpty());
 
     // The same entry is still current, so the flag alone accounts for the different outcome. Enter
-    // takes the current entry: "X-EMPLOYEE" gives code "X", which captions the label "Employee".
+    // takes the current entry: "E-EMPLOYEE" gives code "E", which captions the label "Employee".
     form.resetting = false;
     EXPECT_TRUE(form.key(Qt::Key_Return, "\r"));
-    EXPECT_EQ(form.entered, QStringList{"X"});
+    EXPECT_EQ(form.entered, QStringList{"E"});
     EXPECT_EQ(form.label->text(), "Employee");
-    EXPECT_EQ(session::Working().PaymentTypeCode, "X");
-    EXPECT_EQ(form.codes.Text(), "X-EMPLOYEE");
+    EXPECT_EQ(session::Working().PaymentTypeCode, "E");
+    EXPECT_EQ(form.codes.Text(), "E-EMPLOYEE");
 }
 
 TEST(PaymentCodeBox, TheHintShowsWhileTheListHasTheFocus)
